The drawing code for the start-up screen repeats its own arithmetic. The frame's grey gradient is spelled out with bare numbers at each frame pixel, every computed colour is narrowed to a byte by its caller, and the picture works out its display offset separately from the other drawing. Changing the grey range or the way a pixel is addressed therefore means finding several matching expressions and keeping them in step. Please simplify this so that each of these rules is stated once. The composed screen must stay the same, byte for byte, and composeScreen() must be called as before.

The drawing code has one pixel helper, putPixel, but it takes a uint8_t colour. Every caller that computes its colour in int arithmetic has to wrap the expression in static_cast<uint8_t>. There are nine such casts: one in drawBands, four in drawFrameTopAndBottom and four in drawFrameSides. They make the interesting part of each line, the colour itself, harder to see.

The frame has a second kind of repetition. Its gradient is either 65 plus a step or 89 minus a step, and each form is written out four times, twice for the rows and twice for the sides. The period 24 appears six times as a bare number. The comment above drawFrameTopAndBottom explains the mirroring, but nothing in the code ties 65, 89 and 24 together, although 24 is exactly 89 minus 65. Somebody who moves the grey range has to work that out and then change every expression consistently.

The third repetition is the pixel address. putPixel computes kScreenWidth * row + column, while drawPicture computes kScreenWidth * kPictureTop + n and writes to videoMemory itself. Both describe the same layout, so the picture should go through putPixel as the bands and the frame do.

I start with putPixel. It takes the colour as an int and does the narrowing itself, next to the narrowing of the offset that it already does. A caller that holds a uint8_t still works, because the value widens to int and comes back unchanged. All computed colours here lie between 1 and 89, so the cast never loses anything, and moving it cannot alter a result.

For the greys I add kFirstGrey, kLastGrey and kGreySteps, the last one derived from the other two, and two small functions, risingGrey and fallingGrey. They take a step that is already reduced, not a raw row or block number. The reason is that the inner rows at the top and bottom use a different reduction from the rest: the block number less one, modulo 23. Putting the modulo inside the helpers would need a second parameter or a special case. With reduced steps, drawFrameTopAndBottom computes outer and inner once per column and uses each of them for the top row and its mirror at the bottom. I write 23 as kGreySteps - 1, which keeps the inner period one shorter than the outer one.

I considered merging the rows and the sides into one routine that walks around the frame. I decide against it, because the two parts do not follow the same rule. The rows change colour every four columns and treat the inner line differently, while the sides change on every row and give both of their columns the same grey. The sides are also drawn after the rows so that they win at the inner corners, and a merged walk would hide that order. Two loops with shared helpers keep both facts readable, and I keep the order of the writes within each loop.

A frame column shows that the values hold. At column 28 the block is 7. The present lines give 65 + 7 = 72 at the top and 89 - 7 = 82 at the bottom, and 65 + 6 = 71 and 89 - 6 = 83 on the inner rows. Under the new lines outer is 7 and inner is 6, so risingGrey and fallingGrey return the same four numbers. On the sides, row 178 leaves a remainder of 10, which gives 75 on the right and 79 on the left both before and after.

In drawPicture I replace the single loop over kPictureBytes with a loop over rows and columns, while n keeps running through the picture's bytes. kPictureBytes is defined as kScreenWidth * kPictureRows, so the nested loops visit exactly the same bytes in the same order. Byte 321, for example, goes to offset 16000 + 321 = 16321 today. In the new loops it belongs to row 51 and column 1, and 320 * 51 + 1 is also 16321. The last byte, 15999, lands on row 99 and column 319, which is offset 31999 either way. I keep n as a counter instead of deriving it from row and column, because that would bring a second copy of the address formula back. The test for zero stays where it is, so transparent bytes still leave the band colour alone.

The cost is that putPixel multiplies once for each visible picture pixel, where the present loop adds n to a constant. The bands and the frame already pay this for their pixels, so I expect the difference to be small. The start-up benchmark calls composeScreen(), so it can confirm that.

Callers use composeScreen() without arguments, and nothing changes for them. A test should pin the frame buffer, not the helpers: all four frame rows at columns 28 and 292, both sides at rows 178 and 195, and the picture's first and last bytes. It should also cover a zero byte in the picture, where the band colour must remain. A comparison of the whole display window would cover all of these at once.

@@ -4,9 +4,28 @@
 
 namespace {
 
-void putPixel(int column, int row, uint8_t colour)
+// The frame's greys. A gradient repeats after at most kGreySteps steps, so
+// risingGrey covers 65..88 and its mirror, fallingGrey, 89..66.
+constexpr int kFirstGrey = 65;
+constexpr int kLastGrey = 89;
+constexpr int kGreySteps = kLastGrey - kFirstGrey;
+
+int risingGrey(int step)
 {
-    videoMemory(static_cast<uint16_t>(kScreenWidth * row + column)) = colour;
+    return kFirstGrey + step;
+}
+
+int fallingGrey(int step)
+{
+    return kLastGrey - step;
+}
+
+// Takes the colour as an int, so that callers can pass computed colours as
+// they are; every colour drawn here fits a byte.
+void putPixel(int column, int row, int colour)
+{
+    const uint16_t offset = static_cast<uint16_t>(kScreenWidth * row + column);
+    videoMemory(offset) = static_cast<uint8_t>(colour);
 }
 
 // Row 0 is left alone: the top pixel row of the glyph capture's last
@@ -17,7 +36,7 @@
     for (int band = 0; band < kBandCount; ++band) {
         for (int column = 0; column < kScreenWidth; ++column) {
             for (int k = 1; k <= kBandRows; ++k) {
-                putPixel(column, band * kBandRows + k, static_cast<uint8_t>(k));
+                putPixel(column, band * kBandRows + k, k);
             }
         }
     }
@@ -34,15 +53,17 @@
 
 // The colour changes every four columns. The outer rows repeat after 24
 // blocks, the inner ones take the block number less one and repeat after 23;
-// the bottom mirrors the top with 89 - v for 65 + v.
+// the bottom mirrors the top, falling where the top rises.
 void drawFrameTopAndBottom()
 {
     for (int column = kFrameLeft; column <= kFrameRight; ++column) {
         const int block = column / 4;
-        putPixel(column, kFrameTop, static_cast<uint8_t>(65 + block % 24));
-        putPixel(column, kFrameTop + 1, static_cast<uint8_t>(65 + (block - 1) % 23));
-        putPixel(column, kFrameBottom, static_cast<uint8_t>(89 - block % 24));
-        putPixel(column, kFrameBottom - 1, static_cast<uint8_t>(89 - (block - 1) % 23));
+        const int outer = block % kGreySteps;
+        const int inner = (block - 1) % (kGreySteps - 1);
+        putPixel(column, kFrameTop, risingGrey(outer));
+        putPixel(column, kFrameTop + 1, risingGrey(inner));
+        putPixel(column, kFrameBottom, fallingGrey(outer));
+        putPixel(column, kFrameBottom - 1, fallingGrey(inner));
     }
 }
 
@@ -50,10 +71,11 @@
 void drawFrameSides()
 {
     for (int row = kFrameTop + 1; row <= kFrameBottom - 1; ++row) {
-        putPixel(kFrameRight - 1, row, static_cast<uint8_t>(65 + row % 24));
-        putPixel(kFrameRight, row, static_cast<uint8_t>(65 + row % 24));
-        putPixel(kFrameLeft, row, static_cast<uint8_t>(89 - row % 24));
-        putPixel(kFrameLeft + 1, row, static_cast<uint8_t>(89 - row % 24));
+        const int step = row % kGreySteps;
+        putPixel(kFrameRight - 1, row, risingGrey(step));
+        putPixel(kFrameRight, row, risingGrey(step));
+        putPixel(kFrameLeft, row, fallingGrey(step));
+        putPixel(kFrameLeft + 1, row, fallingGrey(step));
     }
 }
 
@@ -88,10 +110,13 @@
 // Zero bytes are transparent and leave the band colour under them.
 void drawPicture(FarPointer picture)
 {
-    for (uint16_t n = 0; n < kPictureBytes; ++n) {
-        const uint8_t colour = memByte(pictureByte(picture, n));
-        if (colour != 0) {
-            videoMemory(static_cast<uint16_t>(kScreenWidth * kPictureTop + n)) = colour;
+    uint16_t n = 0;
+    for (int row = kPictureTop; row < kPictureTop + kPictureRows; ++row) {
+        for (int column = 0; column < kScreenWidth; ++column, ++n) {
+            const uint8_t colour = memByte(pictureByte(picture, n));
+            if (colour != 0) {
+                putPixel(column, row, colour);
+            }
         }
     }
 }
